The fuzzer's stand-in player and renderer forget what they are told. The player always reports its default state, and the renderer always says it is not muted. So no run gets past the stopped, unmuted case, either in the replies or where a scrub asks whether the player was playing. Have both keep the transport, track, position, switch, LTC channel and mute values they receive, from one input to the next, and report them back. The fuzzer should also fail if a scrub start passes a playing flag that contradicts the player's reported state.

Fake_player accepts every transport command and switch, checks a few of the values, and then drops them. Its state() returns a value-initialised State whatever came before, so transport_running and playing are always false and current_index is always -1. Fake_renderer does the same with mute: setMasterMute has an empty body and is_master_muted returns false. Master gain is the exception, since setMasterGain stores the value and get_master_gain returns it.

This matters because the server reads that state back. It takes a snapshot of the player's state to answer a state request, and at a scrub start it passes state.transport_running && state.playing to set_was_playing_before_scrub. With a state that never changes, that expression is always false, and the reply is always built from the same defaults. The fuzzer can send any command it likes, but the code that depends on the result of earlier commands only ever sees one case.

The simplest remedy is to give Fake_player one State member, let each command write its part, and return that member from state(). The type already has a field for nearly everything the commands carry, so separate flags would only have to be assembled into a State again. I considered filling the state with arbitrary values taken from the datagram, but that could describe a player no command sequence leads to, and it would change what the input bytes mean. Keeping what the commands say leaves the input format alone. Mute gets a plain bool beside gain, handled the same way.

The transport rules follow the interface. play() sets both the running flag and the play flag. pause() clears the play flag only and leaves the position, which is what the interface says of it. stop() clears both flags and goes back to position 0. Choosing an item stores its index and also starts at position 0. How the real player treats the position in stop and track changes probably differs in detail, but the fuzzer only needs states that are plausible and within range.

The next and previous commands need care at the ends, because the index starts at -1 and there are 3 entries. Next computes (current_index + 1) % item_count(), so -1 gives 0 and 2 wraps to 0. Previous goes to the last item when the index is 0 or -1, and otherwise one down. Both go through setCurrentItem, so its existing bounds trap covers them as well. The modulo is safe because the list is created with three entries.

Take a play command followed by a scrub start. Today state() still answers false for both flags, so false is handed to set_was_playing_before_scrub, which ignores it. With the state kept, the snapshot holds true for both and true is handed over. A pause in between leaves transport_running true and playing false, so the expected value is false. I can then trap when the flag differs from the stored transport_running && playing, because scrubbing itself does not alter the stored state. Similarly, a seek to 12.5 is reported as position 0 today and as 12.5 afterwards, and LTC channel index 2 comes back as 2 instead of -1.

Storing the position means narrowing a double to the float that State uses. The server derives the value from a float32 argument, and the existing check has already rejected anything negative or not finite, so the conversion stays in range. The LTC channel is likewise stored only after its check against -1. None of the existing traps is loosened, and the new one compares two values that the server's own expression should make equal.

The one cost is that player state and mute now carry over between inputs, so a failure may depend on commands from earlier inputs and a single saved input may not reproduce it. Gain already behaves this way, and resetting at each input would probably defeat the purpose, since a later request has to see what an earlier command did. I put a comment on Fake_player saying so. Worth checking with a short sequence are play then scrub start, pause then scrub start, previous from the initial index, and mute followed by a mute request.

@@ -20,55 +20,78 @@
     void log (const std::string&) override {}
 };
 
+// Keeps what it is told, from one input to the next, so that later requests and scrubs
+// meet a player in other states than the default one.
 struct Fake_player : Osc_player
 {
-    void play() override {}
-    void stop() override {}
-    void pause() override {}
-    void nextTrack() override {}
-    void previousTrack() override {}
+    void play() override
+    {
+        current.transport_running = true;
+        current.playing = true;
+    }
+    void stop() override
+    {
+        current.transport_running = false;
+        current.playing = false;
+        current.position = 0.0f;
+    }
+    void pause() override { current.playing = false; }
+    void nextTrack() override { setCurrentItem ((current.current_index + 1) % item_count()); }
+    void previousTrack() override
+    {
+        setCurrentItem (current.current_index > 0 ? current.current_index - 1 : item_count() - 1);
+    }
     int item_count() const override { return static_cast<int> (entries.size()); }
     void setCurrentItem (int index) override
     {
         if (index < 0 || index >= item_count())
             __builtin_trap();
+        current.current_index = index;
+        current.position = 0.0f;
     }
     void set_scrubbing (bool) override {}
-    void set_was_playing_before_scrub (bool) override {}
+    void set_was_playing_before_scrub (bool was_playing) override
+    {
+        if (was_playing != (current.transport_running && current.playing))
+            __builtin_trap();
+    }
     void setPosition (double seconds, bool) override
     {
         if (!std::isfinite (seconds) || seconds < 0.0)
             __builtin_trap();
-    }
-    void set_random (bool) override {}
-    void set_repeat (bool) override {}
-    void set_tc_lock (bool) override {}
+        current.position = static_cast<float> (seconds);
+    }
+    void set_random (bool on) override { current.random = on; }
+    void set_repeat (bool on) override { current.repeat = on; }
+    void set_tc_lock (bool on) override { current.tc_lock = on; }
     void set_ltc_channel (int channel) override
     {
         if (channel < -1)
             __builtin_trap();
-    }
-    State state() const override { return {}; }
+        current.ltc_channel = channel;
+    }
+    State state() const override { return current; }
     std::vector<Entry> playlist (std::size_t max_entries) const override
     {
         return {entries.begin(),
                 entries.begin() + static_cast<std::ptrdiff_t> (std::min (max_entries, entries.size()))};
     }
     std::vector<Entry> entries = std::vector<Entry> (3);
+    State current;
 };
 
 // Records preset loads as a relauncher would, and checks every value it is handed.
 struct Fake_renderer : Osc_server_host, Proxy_source_host
 {
     float get_master_gain() const override { return gain; }
-    bool is_master_muted() const override { return false; }
+    bool is_master_muted() const override { return muted; }
     void setMasterGain (float value) override
     {
         if (!std::isfinite (value) || value < 0.0f || value > ORVNOSCServer::max_gain)
             __builtin_trap();
         gain = value;
     }
-    void setMasterMute (bool) override {}
+    void setMasterMute (bool value) override { muted = value; }
     Preset_load_result loadPreset (const juce::String& name) override
     {
         ++relaunches;
@@ -108,6 +131,7 @@
     Fake_player player;
     std::vector<zk::orvane::model::Source> sources = std::vector<zk::orvane::model::Source> (4);
     float gain = 1.0f;
+    bool muted = false;
     int relaunches = 0;
 };
 
